When a write to the log file fails, the console says so, but the file says nothing. If a later write succeeds, the file carries on as if no entry had been lost, and somebody who has only the file takes it for complete.

The log file should record its own gaps. Once it can be written again, or at the latest when the run log closes, it should get a detail entry saying how many entries are missing and from what time to what time. Console output and log files without failed writes must stay as they are.

FileOutput::write passes the entry to file_->Write and, on failure, returns the error and forgets about it. logger::log sees the failed result for an output with index above 0 and writes a report built from kWritingLogFileFailed to outs_[0]. The knowledge that the file lacks an entry therefore exists only on the console. FileOutput::close just closes the file, so the end of the run does not put it there either.

Failures followed by successes are a realistic case here. On Windows, a local file opened for appending is opened anew for each Write with write access denied to others, so that many processes can share one log. If another process holds the file at that moment, one Write can probably fail while the next one works. The console of an unattended run is often gone by the time somebody reads the file.

Take three detail entries stamped 2024-05-01T10:00:00Z, 10:00:01Z and 10:00:04Z on the same day, where the first two writes fail and the third succeeds. Today the file holds only the third entry, and nothing suggests that two came before it. With the change, the file first gets a detail entry stamped 10:00:04Z with the text "entries missing from this log file: 2 (2024-05-01T10:00:00Z to 2024-05-01T10:00:01Z)", and then the third entry unchanged.

The state belongs in FileOutput, because a gap is a property of one file. The logger class would need a counter per output, and LogOutput would need a new member to pass the information along, which means changing the shared header for something that only one kind of output needs. FileOutput already learns about each failure first, so a counter and the stamps of the first and last missed entries are enough.

I also consider keeping the missed entries and writing them later. That would fill the gap instead of describing it, but the run log is documented as keeping no buffer, and a file that stays unwritable for a whole run would make the stored text grow with every entry. It would also make the console report wrong, because that report says the file lacks the entry. A count and two stamps take practically constant memory and agree with what the console has said.

The gap entry and the entry that follows it go out in one Write call. With two calls, the first could succeed and the second fail, and other processes that append to the same file could get their lines in between. With one call, the outcome for FileOutput stays a single result: on success the counter goes back to 0, and on failure the current entry counts as missed too. A third failure in the example above would therefore raise the count to 3 and move the end of the range to 10:00:04Z, while its start stays at 10:00:00Z.

A failed Write may still have put part of its bytes into the file, and the error does not say how many. Today the next entry would then continue on the same line as the fragment. Since the gap entry comes first and ends with a line feed, it is the gap entry that joins the fragment, and the real entry starts on a line of its own. I do not put a line feed in front of the gap entry, because that would leave an empty line whenever the failed write wrote nothing. If a combined write gets the gap entry out but not the entry after it, a later gap entry covers the same range again with a higher count, which is still correct.

Losses at the very end need separate treatment, because no later entry can carry the message. Suppose the last entry of a run, stamped 10:07:30Z, fails. Today close simply closes the file. With the change, close first tries to write the gap entry alone, with the count 1 and 10:07:30Z as both ends of the range, and stamps it with that same time so that the stamps in the file stay in order. If this attempt fails as well, its result is dropped, just as the result of Close is dropped today.

FileOutput has no clock and should not get one. It can take the stamp from the entry itself, just as log() does for its failure report by cutting at the first space. I move that cut into stampOf and the layout of a detail line into detailEntry, so that the report and the gap entry cannot drift apart. The report keeps its exact bytes: stamp, space, tab, filled form, line feed. The comment in log() about the space has to name stampOf, since the cut no longer happens only in the failure report.

The failure report needs its own redaction pass because it contains an error text and a file name. The gap entry contains neither: it consists of the form's own words, a number, and stamps cut from entries that log() has already redacted. It therefore needs no access to redactor_, which is private to logger.

The new text is a Form, like the others, and stands next to its only user. Its wording avoids a plural that depends on the count, so 1 and 2 read equally well. The fleet report reads the logs back, and a detail entry with the usual stamp and tab should probably pass through it like any other, but that has to be checked before a release.

Tests can use a uniFile whose Write fails on request, wrapped by fileOutput. They should pin down that two failures followed by a success give one Write holding the gap entry and the new entry, that the entry after that is written alone, that close writes the gap entry when the last write failed, and that a run without failures passes exactly the same bytes to the file as before. The console text for a failed write should be compared in full, because its construction moves into the shared helper.

@@ -3,7 +3,8 @@
  * the order they were added. initLogger builds a run's log in steps: standard output first, then
  * the password to hide, then the log file, so that a file that cannot be opened is reported
  * through the log being built. Position in outs_ carries meaning: output 0 is where write failures
- * of the others are reported.
+ * of the others are reported. The log file also records its own gaps: entries it missed are
+ * counted in it by a detail entry, ahead of the next entry that reaches it or when it is closed.
  */
 #include "runlog/logger.h"
 
@@ -16,6 +17,29 @@
 #include "runlog/texts.h"
 
 namespace vorlo {
+
+namespace {
+
+// Entries did not reach the log file: their number, the stamps of the first and the last of them.
+// Log file only.
+constexpr Form kEntriesMissing{
+    "entries missing from this log file: %s (%s to %s)"};
+
+// The time stamp at the front of `entry`, which ends at the entry's first space.
+std::string_view stampOf(std::string_view entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// A whole detail entry, line end included.
+std::string detailEntry(std::string_view stamp, std::string_view text) {
+  std::string entry(stamp);
+  entry += " \t";
+  entry += text;
+  entry += '\n';
+  return entry;
+}
+
+}  // namespace
 
 logger::logger(Clock& clock) : clock_(clock) {}
 
@@ -37,8 +61,8 @@
   const platform::LocalTime now =
       platform::localTime(std::chrono::system_clock::to_time_t(clock_.now()));
   std::string entry = formatTimestamp(now.fields, now.utcOffsetSeconds);
-  // With a stamp S, a headline begins "S " and a detail "S \t"; the failure report below relies on
-  // that space to cut the stamp off.
+  // With a stamp S, a headline begins "S " and a detail "S \t"; stampOf relies on that space to cut
+  // the stamp off, for the failure report below and for the log file's note of missing entries.
   entry += beginLine ? " " : " \t";
   entry += fillForm(form.text(), args);
   entry += '\n';
@@ -50,13 +74,12 @@
     // loop still serves the remaining outputs.
     if (!written && i > 0) {
       // The entry did reach the console; say there that the file lacks it.
-      std::string report = entry.substr(0, entry.find(' '));
-      report += " \t";
+      const std::string report = detailEntry(
+          stampOf(entry),
+          fillForm(kWritingLogFileFailed.text(),
+                   {written.error().message(), outs_[i]->name()}));
       // The error text and the file name were not part of the entry redacted above, so the report
       // needs its own pass.
-      report += fillForm(kWritingLogFileFailed.text(),
-                         {written.error().message(), outs_[i]->name()});
-      report += '\n';
       (void)outs_[0]->write(redactor_.apply(report));
     }
   }
@@ -86,21 +109,54 @@
   void close() override { (void)std::fclose(stdout); }
 };
 
+// Keeps count of the entries that did not reach the file, so that the file itself can say that it
+// is incomplete. The entries are not kept: a file that stays unwritable must not fill the memory.
 class FileOutput final : public LogOutput {
  public:
   FileOutput(std::unique_ptr<uniFile> file, std::string name)
       : file_(std::move(file)), name_(std::move(name)) {}
   Status write(std::string_view entry) override {
-    auto written = file_->Write(entry);
-    if (!written) return std::unexpected(written.error());
+    // The note goes out in the same write as the entry, so that no other process can append
+    // between the two. Coming first, it also takes the place behind whatever part of a missed
+    // entry was written, and `entry` starts on a line of its own.
+    std::string noteAndEntry;
+    if (missed_ > 0) {
+      noteAndEntry = missingNote(stampOf(entry));
+      noteAndEntry += entry;
+    }
+    auto written =
+        file_->Write(missed_ > 0 ? std::string_view(noteAndEntry) : entry);
+    if (!written) {
+      if (missed_ == 0) firstMissed_ = stampOf(entry);
+      lastMissed_ = stampOf(entry);
+      ++missed_;
+      return std::unexpected(written.error());
+    }
+    missed_ = 0;
     return {};
   }
-  void close() override { (void)file_->Close(); }
+  void close() override {
+    // Entries missed at the end of the run have no later entry to carry the note.
+    if (missed_ > 0) (void)file_->Write(missingNote(lastMissed_));
+    (void)file_->Close();
+  }
   std::string name() const override { return name_; }
 
  private:
+  // The detail entry about the entries missed so far. It holds no outside text, and its stamps
+  // come from entries that are already redacted.
+  std::string missingNote(std::string_view stamp) const {
+    return detailEntry(
+        stamp, fillForm(kEntriesMissing.text(),
+                        {std::to_string(missed_), firstMissed_, lastMissed_}));
+  }
+
   std::unique_ptr<uniFile> file_;
   std::string name_;
+  // Entries missed since the last successful write; the stamps count only when there are any.
+  std::size_t missed_ = 0;
+  std::string firstMissed_;
+  std::string lastMissed_;
 };
 
 }  // namespace
